When one of the entry-field tests in the real editor fails, the output rarely shows why. A failed save says only "not saved", window checks give a boolean or a count, and a gutter element that differs is reported without naming its fields. These tests drive a live window on a private display, so whatever was on screen is gone afterwards. Failures of the save, window, gutter-element and platform-point checks should report what was open, whether the editor was running, and which values differ. What each test accepts must stay the same.

These tests type into a real editor on its own display, and each failure message is all that remains once the session is torn down. So I start from what each check prints when it fails. In most places that is the expression and a bare value, which says that something went wrong but not what the editor was doing at the time.

The save helper is the clearest case. It sends Ctrl+S, waits for the file's modification time to change, and on a timeout prints "not saved". That text fits at least three situations: a modal box took the key press, the focus was in another window, or the editor had ended. The helper then goes on to read the file anyway, so the checks after it compare against a file that was never rewritten. Their failures are consequences, which makes the first message the one that has to carry the explanation.

The window checks have the same gap. `EsperarJanela` and `EsperarSemJanela` return a boolean, so a timeout prints false against true. `Contar` compares titles exactly and yields a number. If the box for the invalid cell had a slightly different caption, the first check would fail without showing the caption that did appear. The message "Escape closed the window" also assumes a count of 0, although a count of 2 would fail the same check.

The gutter element check compares two `TSegs` values with `EXPECT_EQ`. `TSegs` has a defaulted equality but its header declares no stream operator, so googletest most likely falls back to dumping raw bytes of the object. For a record with arrays of 101 points, nobody can read a wrong coordinate out of that.

For the screen I want one description that any check can append, so I add `Situacao` to `tSessao`. It says whether the editor is running, lists the visible window titles one per line, and names the active window. All three facts come from calls that `TEditorX` already offers: `Vivo`, `Janelas` and `JanelaAtiva`. `Vivo` is not const, so `Situacao` cannot be const either. That costs nothing here, because the sessions in these tests are not const.

The description goes in as a streamed message rather than as a trace set up in advance. googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional queries to the display and its timing stays as it is. A `SCOPED_TRACE` with the same text would be built before the check runs, which means it would query the display every time and describe the wrong moment.

Asking the display can itself fail, above all when the editor or its display has died, which is exactly when the message matters. An exception thrown while the message is being built would replace the failure being reported. I therefore catch `std::exception` inside `Situacao` and put its text into the result, keeping whatever was gathered before it. The active window comes last, so that trouble in finding it does not cost the list of titles.

For elements I write `MesmoElemento`, which returns a `testing::AssertionResult`. Its verdict is still the `==` of `TSegs`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after that comparison fails does it go through the fields and name the ones that differ, each with the value read and the value expected. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find one in this unnamed namespace. Placing it in `zidod` itself could clash with a similar overload in another test file, and it would still print two whole elements for the reader to compare by eye.

The walk over the points covers all slots of the arrays, not just the first `nPontos`. The defaulted equality compares the whole arrays, so a stale coordinate beyond the last point also makes two elements unequal. If the report stopped at `nPontos`, that case would fail with an empty explanation. `areaFixa` needs a conversion to int, because a `std::uint8_t` streams as a character and its values 0 and 1 would print as control characters.

Precision matters because the checks compare `long double` values exactly. A stream's default of six significant digits would show -0.12 for a value that misses -0.12L by a tiny amount, and the failure would look like a contradiction. Both helpers set the precision to `max_digits10`, which is enough to tell any two distinct values apart. The price is that a fraction such as -0.12 may print with a long tail of digits, and I accept that in a failure message.

The platform check takes the other form. `Pontos` writes the count and then each point with its coordinates, label and code. It reads only the document already loaded from disk, so building it early is harmless, and a single `SCOPED_TRACE` serves the count and both coordinate checks. The loop bound is clamped to between 0 and `kMaxPontos`, so a nonsensical count read from a file cannot take the report past the arrays.

Take a save that leaves five platform points instead of six. Today the assertion prints 5 against 6 and stops, without saying which point is missing. With the trace, the same failure also shows "5 points" followed by entries [0] to [4], so it is plain whether the point expected at x = -5 is absent or another one was lost. If all six points are there but the second lies at -4, the list shows -4 at entry [1] next to its neighbours.

For the screen, suppose a box captioned "Erro" is open and swallows Ctrl+S. The present output is "not saved". The new output is "not saved; editor running; visible windows:" followed by each title in quotes, 'Erro' among them, and then the active window. If the process has ended, the text says "editor ended", which points to a crash and not to a focus problem.

One limit remains: `Situacao` asks the display just after the check has failed, so a window that opens or closes in that instant can make the list disagree with the count. I leave that as it is, since a late window is useful information too. No assertion is dropped and no expected value moves. The existing explanations stay at the front of their messages, with the screen's state after them. A temporary wrong expectation in each kind of check would be enough to confirm that the reports read well.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio_x/editor_x.hpp"
 #include "apoio_x/gemeo.hpp"
@@ -18,6 +23,52 @@
 const std::string kExemplo = std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo";
 const std::string kPrincipal = "^Editor de Zidod Evuv";
 const std::string kFlutuante = "^Entrada de Dados Manual$";
+
+// The points of an element, one a line, with digits enough to tell any two
+// values apart: the checks compare them exactly.
+std::string Pontos(const TSegs& seg) {
+  std::ostringstream texto;
+  texto.precision(std::numeric_limits<long double>::max_digits10);
+  texto << seg.nPontos << " points";
+  const auto n = static_cast<std::size_t>(std::clamp<int>(seg.nPontos, 0, kMaxPontos));
+  for (std::size_t i = 0; i < n; ++i) {
+    texto << "\n  [" << i << "] (" << seg.x[i] << ", " << seg.y[i] << ") '" << seg.rotulo[i] << "' code "
+          << seg.codigo[i];
+  }
+  return texto.str();
+}
+
+// Whether two elements are equal; when they are not, names what differs. The
+// slots past the last point are compared too, as the equality does.
+testing::AssertionResult MesmoElemento(const TSegs& lido, const TSegs& esperado) {
+  if (lido == esperado) return testing::AssertionSuccess();
+  std::ostringstream texto;
+  texto.precision(std::numeric_limits<long double>::max_digits10);
+  const auto comparar = [&](const std::string& campo, const auto& a, const auto& b) {
+    if (a != b) texto << "\n  " << campo << ": '" << a << "', expected '" << b << "'";
+  };
+  comparar("descricao", lido.descricao, esperado.descricao);
+  comparar("material", lido.material, esperado.material);
+  comparar("prefixo", lido.prefixo, esperado.prefixo);
+  comparar("prefixoOffset", lido.prefixoOffset, esperado.prefixoOffset);
+  comparar("area", lido.area, esperado.area);
+  comparar("larguraTotal", lido.larguraTotal, esperado.larguraTotal);
+  comparar("espessuraTotal", lido.espessuraTotal, esperado.espessuraTotal);
+  comparar("eixoRotacao", lido.eixoRotacao, esperado.eixoRotacao);
+  comparar("caimento", lido.caimento, esperado.caimento);
+  comparar("areaFixa", static_cast<int>(lido.areaFixa), static_cast<int>(esperado.areaFixa));
+  comparar("qtdePistas", lido.qtdePistas, esperado.qtdePistas);
+  comparar("ptsRotacao", lido.ptsRotacao, esperado.ptsRotacao);
+  comparar("nPontos", lido.nPontos, esperado.nPontos);
+  for (std::size_t i = 0; i < lido.x.size(); ++i) {
+    const std::string indice = "[" + std::to_string(i) + "]";
+    comparar("x" + indice, lido.x[i], esperado.x[i]);
+    comparar("y" + indice, lido.y[i], esperado.y[i]);
+    comparar("rotulo" + indice, lido.rotulo[i], esperado.rotulo[i]);
+    comparar("codigo" + indice, lido.codigo[i], esperado.codigo[i]);
+  }
+  return testing::AssertionFailure() << "the elements differ:" << texto.str();
+}
 
 // The example, opened in a real editor, with its twin; the file's time is set
 // back so that a save shows.
@@ -28,11 +79,28 @@
 
   tSessao() { fs::last_write_time(arquivo, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
+  // Whether the editor runs and what the screen shows, for the message of a
+  // check that failed. An error while asking is told in the text, so that it
+  // does not take the place of that failure.
+  std::string Situacao() {
+    std::string texto;
+    try {
+      texto += editor.Vivo() ? "editor running" : "editor ended";
+      texto += "; visible windows:";
+      for (const std::string& titulo : editor.Janelas()) texto += "\n  '" + titulo + "'";
+      texto += "\nactive window: '" + editor.JanelaAtiva() + "'";
+    } catch (const std::exception& e) {
+      texto += std::string("\ncould not ask further: ") + e.what();
+    }
+    return texto;
+  }
+
   // Saves with Ctrl+S and reads back what was written.
   TEstadoEditor Salvar() {
     const auto antes = fs::last_write_time(arquivo);
     editor.Teclas("ctrl+s");
-    EXPECT_TRUE(editor.Esperar([&] { return fs::last_write_time(arquivo) != antes; })) << "not saved";
+    EXPECT_TRUE(editor.Esperar([&] { return fs::last_write_time(arquivo) != antes; }))
+        << "not saved; " << Situacao();
     editor.Assentar();
     TEstadoEditor lido;
     lido.LerTpo(arquivo);
@@ -66,7 +134,7 @@
   }
   const TEstadoEditor lido = s.Salvar();
   EXPECT_EQ(lido.secao.sarjetaEsq.larguraTopo, original.secao.sarjetaEsq.larguraTopo);
-  EXPECT_EQ(lido.secao.segs[segSarjetaEsq], original.secao.segs[segSarjetaEsq]);
+  EXPECT_TRUE(MesmoElemento(lido.secao.segs[segSarjetaEsq], original.secao.segs[segSarjetaEsq]));
   EXPECT_EQ(lido.secao.sarjetaEsq.larguraBase, original.secao.sarjetaEsq.larguraBase);
 }
 
@@ -77,7 +145,7 @@
 TEST(CamposX, EntradaManualPeloTecladoEFechadaPeloGerenciador) {
   tSessao s;
   s.editor.Clicar(kPrincipal, s.gemeo.Centro("BitBtn4"));
-  ASSERT_TRUE(s.editor.EsperarJanela(kFlutuante));
+  ASSERT_TRUE(s.editor.EsperarJanela(kFlutuante)) << s.Situacao();
   const std::string acoes = s.editor.X("xprop -name 'Entrada de Dados Manual' _NET_WM_ALLOWED_ACTIONS");
   EXPECT_EQ(acoes.find("MAXIMIZE"), std::string::npos) << acoes;
 
@@ -94,15 +162,16 @@
   s.editor.Digitar("5");
   s.editor.Teclas("Escape");
   s.editor.Assentar();
-  EXPECT_EQ(s.Contar("Entrada de Dados Manual"), 1) << "Escape closed the window";
+  EXPECT_EQ(s.Contar("Entrada de Dados Manual"), 1) << "Escape closed the window; " << s.Situacao();
 
   s.editor.Teclas("alt+F4");
-  ASSERT_TRUE(s.editor.EsperarSemJanela(kFlutuante));
+  ASSERT_TRUE(s.editor.EsperarSemJanela(kFlutuante)) << s.Situacao();
   s.editor.Clicar(kPrincipal, s.gemeo.Celula("sg1", 2, 1));
-  EXPECT_EQ(s.Contar("Entrada de Dados Manual"), 0) << "the closed window came back";
+  EXPECT_EQ(s.Contar("Entrada de Dados Manual"), 0) << "the closed window came back; " << s.Situacao();
 
   const TEstadoEditor lido = s.Salvar();
   const TSegs& plataforma = lido.secao.segs[segPlataforma];
+  SCOPED_TRACE("platform as saved: " + Pontos(plataforma));
   ASSERT_EQ(plataforma.nPontos, 6);
   EXPECT_EQ(plataforma.x[1], -5.0L);  // 2 m to the right of the selected first point
   EXPECT_EQ(plataforma.y[1], -0.12L);  // 1 % up
@@ -115,12 +184,12 @@
   s.editor.Teclas("F2 ctrl+a");
   s.editor.Digitar("abc");
   s.editor.Teclas("Tab");
-  ASSERT_TRUE(s.editor.EsperarJanela("^Editor de Zidod Evuv$"));
-  s.editor.Assentar();
-  EXPECT_EQ(s.Contar("Editor de Zidod Evuv"), 1);
-  s.editor.Teclas("Return");
-  s.editor.Assentar();
-  EXPECT_EQ(s.Contar("Editor de Zidod Evuv"), 0);
+  ASSERT_TRUE(s.editor.EsperarJanela("^Editor de Zidod Evuv$")) << "no error box; " << s.Situacao();
+  s.editor.Assentar();
+  EXPECT_EQ(s.Contar("Editor de Zidod Evuv"), 1) << s.Situacao();
+  s.editor.Teclas("Return");
+  s.editor.Assentar();
+  EXPECT_EQ(s.Contar("Editor de Zidod Evuv"), 0) << "an error box is still open; " << s.Situacao();
 }
 
 // Tab leaves the description, Enter breaks its line; the distance field's
@@ -139,7 +208,7 @@
   s.editor.Clicar(kPrincipal, s.gemeo.Aba("pc1", 3));
   s.editor.Clicar(kPrincipal, s.gemeo.Centro("edit6"));
   s.editor.Digitar("1,");
-  EXPECT_TRUE(s.editor.EsperarJanela("^Erro$"));
+  EXPECT_TRUE(s.editor.EsperarJanela("^Erro$")) << "no error box; " << s.Situacao();
   s.editor.Teclas("Return");
 }
 
